The tests of `PacedAttachment` only ever change one parameter, `amount`, with one attachment alive, although an editor has many controls waiting on the same delivery. The test of an attachment that goes away early even says the others still get theirs, while no other exists at that point. I want the tests to show that one delivery gives each changed parameter's latest value to its own control, that a control whose parameter did not change gets nothing, and that an attachment destroyed with a change waiting costs the remaining attachments nothing. The existing checks must stay.

The `Paced` fixture is built around a single parameter. It holds a reference to `amount`, one `received` vector and one `attachment`, and `setElsewhere` writes its values to `amount` and nowhere else. A test on this fixture can therefore say a lot about one value in transit, but nothing about two values waiting at the same time.

That is a gap worth closing, because sharing the delivery is the main purpose of the class. `deliverPending` is static, and its contract in the header is to hand over every value that changed off the message thread. A delivery that stopped after the first waiting attachment, or that gave one parameter's value to another's control, would go unnoticed by a test with only one attachment.

One comment makes the gap easy to overlook. After the reset and the empty delivery, it says "The others still get theirs", but the next line creates a fresh attachment to `amount`. What the test checks there is that an attachment made later is served, which is useful but different. No second attachment is waiting when the first one goes.

The first thing needed is a way to change some other parameter from the host thread. I add a `bandLo` reference next to `amount` and an overload of `setElsewhere` that takes the target parameter first. The form with only values forwards to it with `amount`, so calls such as `setElsewhere ({12.0f})` keep their meaning, and the count of allocations is still returned. I prefer this to a second helper with its own thread, because the guard, the join and the initial -1 would then exist twice. Both forms take the vector by const reference. That is safe because the thread is joined before the function returns.

The first new test creates a second attachment, to `bandLo`, beside the one from the fixture. It sends 30 and then 12 to `amount`, and 6000 and then 8000 to `bandLo`. Nothing may have arrived before the delivery. After one `deliverPending`, `received` must hold exactly 12 and the other vector must hold one value near 8000. With the present helper the second pair has no way to reach `bandLo`: `setElsewhere ({6000.0f, 8000.0f})` would go through `amount.convertTo0to1` and change the wrong parameter.

The same test then changes `bandLo` alone, to 4500, and delivers again. `received` must still have one entry, while the `bandLo` vector grows to two. This covers the opposite mistake, where a delivery hands a value to every attachment as soon as any one of them has something waiting. That error would show up as a repeated 12 in `received`.

The second new test covers the early departure properly. Besides the fixture's attachment it creates one to `bandLo` and another to `amount`. Both parameters change, to 8000 and 30, and then the fixture's attachment is reset before the delivery. `received` must stay empty, the surviving `amount` attachment must get 30 once, and the `bandLo` one must get its single value. The second attachment to `amount` matters because an implementation that kept its pending state per parameter could drop the change for both when only one of them goes.

I considered putting the extra attachments into the existing early-departure test, but that would weaken it. There the reset removes the only attachment, so whatever is shared between attachments probably goes away with it, and the later attachment starts afresh. A second live attachment would keep that shared part alive and the case would be lost. So the existing test keeps its checks, and I only reword its comment to say that an attachment made afterwards is served.

The comparisons need some care. For `amount` I use 12 and 30, which convert to 0 to 1 and back without loss as far as exact equality on this fixture goes, so I can compare whole vectors. `bandLo` is a frequency whose range probably has a skew, and its round trip through a float may not give exactly 8000. There I assert the number of entries first and then compare with a tolerance of 0.5, which is far smaller than the distance between any two values the tests send. The count uses `ASSERT_EQ`, so `back()` is never called on an empty vector.

Neither new test runs the message loop, so the shared timer has no chance to deliver in between and only the explicit calls to `deliverPending` count. The additional attachments are locals declared after the vectors that their callbacks fill, so they are destroyed first, and the fixture's processor outlives them all. This is the destruction order the fixture already requires of its own members. The program itself does not change; the tests only hold it to what the header already promises.

@@ -30,13 +30,17 @@
     // parameter.
     testing_support::LayoutProcessor processor;
     juce::RangedAudioParameter& amount = processor.parameter ("amount");
+    // A second parameter, for the tests in which more than one control waits for a delivery.
+    juce::RangedAudioParameter& bandLo = processor.parameter ("bandLo");
     std::vector<float> received;
     std::unique_ptr<PacedAttachment> attachment =
         std::make_unique<PacedAttachment> (amount, [this] (float v) { received.push_back (v); });
 
     // Sets the values (own units) from another thread, as host automation does; the allocations
     // that thread made.
-    int setElsewhere (std::vector<float> values)
+    int setElsewhere (const std::vector<float>& values) { return setElsewhere (amount, values); }
+    // The same for a parameter of the test's choice.
+    int setElsewhere (juce::RangedAudioParameter& target, const std::vector<float>& values)
     {
         // Stays -1 unless the thread gets as far as reading its count, so a run that was not
         // measured cannot pass for zero.
@@ -48,7 +52,7 @@
                 // allocates is counted.
                 const wispel::test::RealtimeGuard guard;
                 for (const auto v : values)
-                    amount.setValueNotifyingHost (amount.convertTo0to1 (v));
+                    target.setValueNotifyingHost (target.convertTo0to1 (v));
                 allocations = guard.allocations();
             });
         // After the join the values are all stored and the count can be read without a race.
@@ -88,6 +92,32 @@
     EXPECT_EQ (received, std::vector<float> ({37.5f}));
     PacedAttachment::deliverPending();
     EXPECT_EQ (received.size(), 1u) << "nothing new, nothing delivered";
+}
+
+// One delivery serves every control whose parameter changed, each with its own parameter's latest
+// value, and leaves alone a control whose parameter did not change.
+TEST_F (Paced, OneDeliveryHandsEachChangedParameterToItsOwnControl)
+{
+    std::vector<float> lows;
+    PacedAttachment toBandLo (bandLo, [&] (float v) { lows.push_back (v); });
+
+    setElsewhere ({30.0f, 12.0f});
+    setElsewhere (bandLo, {6000.0f, 8000.0f});
+    EXPECT_TRUE (received.empty());
+    EXPECT_TRUE (lows.empty());
+
+    PacedAttachment::deliverPending();
+    EXPECT_EQ (received, std::vector<float> ({12.0f}));
+    ASSERT_EQ (lows.size(), 1u);
+    // Half a unit is left for the frequency's conversion to 0 to 1 and back.
+    EXPECT_NEAR (lows.back(), 8000.0f, 0.5f);
+
+    // Now only one of the two changes.
+    setElsewhere (bandLo, {4500.0f});
+    PacedAttachment::deliverPending();
+    EXPECT_EQ (received.size(), 1u) << "amount did not change again";
+    ASSERT_EQ (lows.size(), 2u);
+    EXPECT_NEAR (lows.back(), 4500.0f, 0.5f);
 }
 
 // With no frame delivering (no editor showing), the shared timer does; while frames deliver, it
@@ -147,13 +177,33 @@
     PacedAttachment::deliverPending();
     EXPECT_TRUE (received.empty());
 
-    // The others still get theirs.
+    // One made afterwards is served as usual.
     attachment = std::make_unique<PacedAttachment> (amount, [this] (float v) { received.push_back (v); });
     // The new attachment was made after 20 was set and asked for no initial update, so 30 is the
     // first value it may receive.
     setElsewhere ({30.0f});
     PacedAttachment::deliverPending();
     EXPECT_EQ (received, std::vector<float> ({30.0f}));
+}
+
+// An attachment that goes while its change is waiting takes nothing from the others, whether they
+// are tied to another parameter or to the same one.
+TEST_F (Paced, AnAttachmentGoneBeforeTheDeliveryLeavesTheOthersTheirs)
+{
+    std::vector<float> lows;
+    std::vector<float> amounts;
+    PacedAttachment toBandLo (bandLo, [&] (float v) { lows.push_back (v); });
+    PacedAttachment toAmount (amount, [&] (float v) { amounts.push_back (v); });
+
+    setElsewhere ({30.0f});
+    setElsewhere (bandLo, {8000.0f});
+    attachment.reset();
+
+    PacedAttachment::deliverPending();
+    EXPECT_TRUE (received.empty());
+    EXPECT_EQ (amounts, std::vector<float> ({30.0f}));
+    ASSERT_EQ (lows.size(), 1u);
+    EXPECT_NEAR (lows.back(), 8000.0f, 0.5f);
 }
 
 // The slider takes the parameter's range, texts and default, follows its changes and reports a drag
